The invoice code decides what it prints in several separate places. The number check, the sum check and the page layout each spell out the labels and field names of the invoice's own money figures. The sum check also picks the product list by itself, apart from the choice that the other two share. A later change to one place could print a figure that nobody checked, or refuse an invoice with words that the page does not use. Settle these choices once, so that the checks and the layout work from the same ones. Printed invoices, refusal messages and their order must stay exactly as they are.

The promise of this code is that what is checked is what gets printed. Today that promise rests partly on shared helpers and partly on care. `odd_invoice_number` and `append_materials` both call `material_lines`, and the number check and the layout both call `prints_hourly_labor`. The rest is repeated by hand, and the repeated part covers the figures a customer looks at first.

The money figures show it best. The label "Products Subtotal" is written in the number check, in the sum check and in the layout, and so is "Grand Total". The key `serviceChargeCents` is also written three times. Nothing ties these spellings together. If someone renames a label on the page only, the refusal names a figure that the owner cannot find there.

A wrong key is worse. `printed_amount` gives 0 for an amount it cannot use, so a layout that reads a key the number check never looked at prints a plausible zero. The comment above `invoice_lines` already warns that such a 0 would appear on the invoice as a real amount.

The product list has a similar gap. `material_lines` prefers the invoice's own `materials` and otherwise borrows the order's `productLines` when `productProvider` is "company". The sum check does not use that helper. It calls `list_field(invoice, "materials")` itself, because it must sum the invoice's own list and leave borrowed lines alone. Both tests agree today, but the fact that really matters, whether the printed products are the invoice's own, has no name anywhere.

I solve the two halves separately. For the money figures I introduce a small `InvoiceFigure` with a label, a key and whether the figure may be absent, and one constant for each of the five figures. Three helpers work from it: `figure_number` builds the entry for the number check, `figure_cents` reads the amount, and `figure_line` writes the label and the money text. The page and the refusals then take their words from the same constant.

For the choices I introduce `PrintedInvoice`, which `settle_invoice` fills once per request. It holds the invoice record, the currency, whether hourly labor is printed, the product lines to print, and `own_products`, which says whether those lines belong to the invoice. The number check, the sum check and the layout all receive this object, so `material_lines` and `prints_hourly_labor` have no further job and go away.

A smaller step would be to let the sum check call `material_lines` as well. That would be wrong, because it would start summing lines borrowed from the order, and the present comment says that the subtotal is taken as stored in that case. Without the `own_products` flag, the shared choice loses exactly the distinction that the sum check needs.

I also considered reading all amounts into integers up front and dropping `printed_amount` from the layout. That would mean handling unreadable numbers during the reading, before any refusal has been chosen, and it would duplicate what `first_odd_number` does. Keeping pointers to the stored values until the checks have passed leaves the refusals to the helpers that word them today. The invoice number stays a separate variable in `render_invoice_pdf`, since it is computed once there already.

The order of the number check needs care, because the first odd entry decides which figure a refusal names. It must stay labor hours, hourly cost, service charge, equipment charge, products subtotal, grand total, and then the product lines. The loop over the four constants keeps that order. The equipment charge remains the one money figure marked optional, and the labor hours keep their own entry because they are of another kind.

Take an invoice numbered INV-7 with `pricingType` "Hourly Labor", `hourlyCostCents` 150000, `laborHours` 2.5, `serviceChargeCents` 375000, an empty `materials` list, `productsSubtotalCents` 0, `grandTotalCents` 375000 and no currency. The present code prints "Hourly Labor Cost: LKR 1,500.00", "Service Charge: LKR 3,750.00", "Products Subtotal: LKR 0.00" and "Grand Total: LKR 3,750.00", with no equipment line. The new code gives the same texts, since `figure_line` joins the label, a colon and a space, and the same money text. If `grandTotalCents` is missing, the number check stops at "Grand Total" both before and after, and the refusal is "Grand Total Of INV-7 Is Not A Valid Amount. Open The Work Order And Save It To Correct It."

Now take an invoice whose `materials` is null on an order with `productProvider` "company" and one product line of 1500 thousandths at 333 cents with a total of 500 cents. If the stored subtotal is 700 cents and the grand total agrees with it, the present code prints the borrowed line and a subtotal of LKR 7.00, because only an own list is summed. In the new code `products` points at the order's list and `own_products` is false, so the same page comes out. If the same line sits in the invoice's own `materials`, the flag is true, 500 does not equal 700, and the refusal names "Products Subtotal" as it does today.

A `materials` value that is neither null nor a list is the awkward case. `list_field` treats it as absent, so the order's lines may still be borrowed and their numbers checked before `holds_odd_products` refuses the invoice. I leave that check between the other two, so the sequence of refusals does not move. An `hourlyCostCents` of null still counts as not set and suppresses the whole labor block.

`PrintedInvoice` holds a reference and a pointer into the stored state. That is safe because it is created and used inside `render_invoice_pdf`, while `state` is alive, and the returned document owns its strings. The signature of `render_invoice_pdf` stays as it is, so the document task that calls it for the "invoice" type needs no change.

Tests should pin the outside behavior and not the new helpers. One case per money figure can check that the label in the refusal is the label on the page. A pair of cases with the same mismatched subtotal, once with own products and once with borrowed ones, fixes the difference that `own_products` carries. An invoice with two wrong figures, say the service charge and the grand total, should still be refused for the service charge.

@@ -2,8 +2,9 @@
  * Builds a work order's invoice as a PDF from the figures stored with it, refusing to print
  * figures that are malformed or do not add up. Rendering finds the order and its invoice, checks
  * each number's kind, the shape of the product list and the sums, and only then lays out the text
- * lines. The checks and the layout share the helpers that choose the product lines and decide on
- * hourly labor, so what is checked is what gets printed.
+ * lines. The product lines, the currency and the hourly labor are settled once for the checks and
+ * the layout, and each money figure of the invoice has one entry for its label and its field, so
+ * what is checked is what gets printed.
  */
 #include "pdf/invoice_pdf.h"
 
@@ -16,6 +17,36 @@
 
 namespace quorin {
 namespace {
+
+// One money figure stored with the invoice: the words that name it, on the page and in a refusal
+// alike, and the field that holds its cents.
+struct InvoiceFigure {
+  std::string_view label;
+  std::string_view key;
+  // Whether it may be absent or null; it then reads as 0.
+  bool optional = false;
+};
+
+constexpr InvoiceFigure kHourlyCost{"Hourly Labor Cost", "hourlyCostCents"};
+constexpr InvoiceFigure kServiceCharge{"Service Charge", "serviceChargeCents"};
+constexpr InvoiceFigure kEquipmentCharge{"Equipment Charge", "equipmentChargeCents", true};
+constexpr InvoiceFigure kProductsSubtotal{"Products Subtotal", "productsSubtotalCents"};
+constexpr InvoiceFigure kGrandTotal{"Grand Total", "grandTotalCents"};
+
+// The figure as the number check takes it.
+PrintedNumber figure_number(const Json& invoice, const InvoiceFigure& figure) {
+  return {std::string(figure.label), member(invoice, figure.key), NumberKind::Amount, figure.optional};
+}
+
+// The figure's cents, once the number check has passed.
+int64_t figure_cents(const Json& invoice, const InvoiceFigure& figure) {
+  return printed_amount(invoice, figure.key);
+}
+
+// The figure's line on the page: "Grand Total: LKR 3,750.00".
+std::string figure_line(const Json& invoice, const InvoiceFigure& figure, const std::string& currency) {
+  return std::string(figure.label) + ": " + pdf_money_text(figure_cents(invoice, figure), currency);
+}
 
 // The order's own customer copy, else its client record, else nobody.
 Json invoice_customer(const Json& state, const Json& order) {
@@ -34,13 +65,35 @@
   return Json::object();
 }
 
-// The invoice's own list comes first; the order's lines stand in only when the company provides
-// the products. The result points into one of the two records, or is null when there is nothing to
-// list.
-const Json* material_lines(const Json& invoice, const Json& order) {
-  if (const Json* materials = list_field(invoice, "materials")) return materials;
-  if (text_field(order, "productProvider") == "company") return list_field(order, "productLines");
-  return nullptr;
+// An invoice with the choices about what it prints already made, for the checks and the layout
+// alike. It points into the stored state and must not outlive it.
+struct PrintedInvoice {
+  const Json& record;
+  std::string currency;
+  // Whether the employee, the hours and the hourly cost are printed.
+  bool hourly_labor = false;
+  // The product lines to print; null when there is nothing to list.
+  const Json* products = nullptr;
+  // Whether those lines are the invoice's own and not borrowed from the order.
+  bool own_products = false;
+};
+
+PrintedInvoice settle_invoice(const Json& order, const Json& invoice) {
+  PrintedInvoice printed{invoice, "LKR"};
+  if (has_text(invoice, "currency")) printed.currency = text_field(invoice, "currency");
+  // A null cost counts as not set.
+  const Json* hourly_cost = member(invoice, kHourlyCost.key);
+  printed.hourly_labor =
+      text_field(invoice, "pricingType") == "Hourly Labor" && hourly_cost != nullptr && !hourly_cost->is_null();
+  // The invoice's own list comes first; the order's lines stand in only when the company provides
+  // the products.
+  if (const Json* own = list_field(invoice, "materials")) {
+    printed.products = own;
+    printed.own_products = true;
+  } else if (text_field(order, "productProvider") == "company") {
+    printed.products = list_field(order, "productLines");
+  }
+  return printed;
 }
 
 // "Supplied: 2026-03-12 - Warranty Expires: 2026-09-12", each part left out
@@ -58,11 +111,10 @@
 
 // Each product gives one line, and one with a warranty adds its months, its dates if there are
 // any, and its terms.
-void append_materials(DocumentLines& lines, const Json& invoice, const Json& order, const std::string& currency) {
-  const Json* materials = material_lines(invoice, order);
-  if (materials == nullptr) return;
-  for (const Json& material : *materials) {
-    lines.push_back(product_line_text(material, currency, "Piece"));
+void append_materials(DocumentLines& lines, const PrintedInvoice& printed) {
+  if (printed.products == nullptr) return;
+  for (const Json& material : *printed.products) {
+    lines.push_back(product_line_text(material, printed.currency, "Piece"));
     const Json* warranty = object_field(material, "warranty");
     if (warranty == nullptr) continue;
     lines.push_back(warranty_line(*warranty, ""));
@@ -72,31 +124,22 @@
   }
 }
 
-// Used by both the number check and the layout: hours and hourly cost are checked exactly when
-// they are printed. A null cost counts as not set.
-bool prints_hourly_labor(const Json& invoice) {
-  const Json* hourly_cost = member(invoice, "hourlyCostCents");
-  return text_field(invoice, "pricingType") == "Hourly Labor" && hourly_cost != nullptr && !hourly_cost->is_null();
-}
-
 // The first number the invoice prints that is not one of its kind; nothing
 // when every one is. Hours that are not stored print as the word null.
-std::optional<PrintedNumber> odd_invoice_number(const Json& invoice, const Json& order) {
+std::optional<PrintedNumber> odd_invoice_number(const PrintedInvoice& printed) {
   // The order of the entries decides which figure a refusal names when several are wrong.
   std::vector<PrintedNumber> numbers;
-  if (prints_hourly_labor(invoice)) {
-    numbers.push_back({"Labor Hours", member(invoice, "laborHours"), NumberKind::LaborHours, true});
-    numbers.push_back({"Hourly Labor Cost", member(invoice, "hourlyCostCents"), NumberKind::Amount});
-  }
-  numbers.push_back({"Service Charge", member(invoice, "serviceChargeCents"), NumberKind::Amount});
-  // The closing true marks a number that may be absent, as for the labor hours; entries without it
-  // must be present.
-  numbers.push_back({"Equipment Charge", member(invoice, "equipmentChargeCents"), NumberKind::Amount, true});
-  numbers.push_back({"Products Subtotal", member(invoice, "productsSubtotalCents"), NumberKind::Amount});
-  numbers.push_back({"Grand Total", member(invoice, "grandTotalCents"), NumberKind::Amount});
+  if (printed.hourly_labor) {
+    // The closing true marks a number that may be absent.
+    numbers.push_back({"Labor Hours", member(printed.record, "laborHours"), NumberKind::LaborHours, true});
+    numbers.push_back(figure_number(printed.record, kHourlyCost));
+  }
+  for (const InvoiceFigure& figure : {kServiceCharge, kEquipmentCharge, kProductsSubtotal, kGrandTotal}) {
+    numbers.push_back(figure_number(printed.record, figure));
+  }
   // Includes lines borrowed from the order, since those are printed as well.
-  if (const Json* materials = material_lines(invoice, order)) {
-    for (size_t i = 0; i < materials->size(); ++i) append_line_numbers(numbers, (*materials)[i], i + 1);
+  if (const Json* products = printed.products) {
+    for (size_t i = 0; i < products->size(); ++i) append_line_numbers(numbers, (*products)[i], i + 1);
   }
   return first_odd_number(numbers);
 }
@@ -106,13 +149,14 @@
 // (rounded half up to the cent), the subtotal the sum of the invoice's own
 // lines, the grand total the service charge, subtotal and equipment charge.
 // The hourly service charge is left alone: an agreed quotation bills its own.
-std::optional<std::string> unsummed_invoice_figure(const Json& invoice) {
+std::optional<std::string> unsummed_invoice_figure(const PrintedInvoice& printed) {
+  const Json& invoice = printed.record;
   // Only the invoice's own list is summed, not lines borrowed from the order. Without such a list
   // the subtotal is taken as stored, but the grand total is still checked.
-  if (const Json* materials = list_field(invoice, "materials")) {
+  if (printed.own_products) {
     __int128 lines_total = 0;
-    for (size_t i = 0; i < materials->size(); ++i) {
-      const Json& line = (*materials)[i];
+    for (size_t i = 0; i < printed.products->size(); ++i) {
+      const Json& line = (*printed.products)[i];
       // Widened before multiplying, because the product of two 64-bit values may not fit in 64
       // bits.
       __int128 priced = static_cast<__int128>(stored_number(NumberKind::Quantity, member(line, "quantityMillis")).value_or(0)) *
@@ -124,12 +168,12 @@
       if ((2 * priced + 1000) / 2000 != total) return "Product " + std::to_string(i + 1) + " Total";
       lines_total += total;
     }
-    if (lines_total != printed_amount(invoice, "productsSubtotalCents")) return "Products Subtotal";
+    if (lines_total != figure_cents(invoice, kProductsSubtotal)) return std::string(kProductsSubtotal.label);
   }
   // Widening the first term makes the whole sum 128-bit, so large charges cannot overflow it.
-  __int128 parts = static_cast<__int128>(printed_amount(invoice, "serviceChargeCents")) +
-                   printed_amount(invoice, "productsSubtotalCents") + printed_amount(invoice, "equipmentChargeCents");
-  if (parts != printed_amount(invoice, "grandTotalCents")) return "Grand Total";
+  __int128 parts = static_cast<__int128>(figure_cents(invoice, kServiceCharge)) +
+                   figure_cents(invoice, kProductsSubtotal) + figure_cents(invoice, kEquipmentCharge);
+  if (parts != figure_cents(invoice, kGrandTotal)) return std::string(kGrandTotal.label);
   return std::nullopt;
 }
 
@@ -153,12 +197,12 @@
 
 // Expects the checks in render_invoice_pdf to have passed: printed_amount turns an unusable figure
 // into 0, which would otherwise appear on the invoice as a real amount.
-DocumentLines invoice_lines(const Json& state, const Json& order, const Json& invoice, const std::string& number) {
+DocumentLines invoice_lines(const Json& state, const Json& order, const PrintedInvoice& printed, const std::string& number) {
+  const Json& invoice = printed.record;
   const Json* settings = member(state, "settings");
   // Held by value, since the customer may be an empty object made on the spot; its fields then
   // print as missing ones do.
   const Json customer = invoice_customer(state, order);
-  const std::string currency = has_text(invoice, "currency") ? text_field(invoice, "currency") : "LKR";
 
   DocumentLines lines;
   lines.push_back(settings != nullptr && has_text(*settings, "name") ? text_field(*settings, "name") : "QUORIN");
@@ -176,20 +220,21 @@
   if (text_field(invoice, "billingBasis") == "Agreed Quotation") {
     lines.push_back("Service Charge Based On Agreed Quotation");
   }
-  if (prints_hourly_labor(invoice)) {
+  if (printed.hourly_labor) {
     lines.push_back("Employee: " + text_field(invoice, "employeeName"));
     lines.push_back("Labor Hours: " + labor_hours_text(member(invoice, "laborHours")));
-    lines.push_back("Hourly Labor Cost: " + pdf_money_text(printed_amount(invoice, "hourlyCostCents"), currency));
-  }
-  lines.push_back("Service Charge: " + pdf_money_text(printed_amount(invoice, "serviceChargeCents"), currency));
+    lines.push_back(figure_line(invoice, kHourlyCost, printed.currency));
+  }
+  lines.push_back(figure_line(invoice, kServiceCharge, printed.currency));
   lines.push_back("");
-  append_materials(lines, invoice, order, currency);
-  int64_t equipment_charge = printed_amount(invoice, "equipmentChargeCents");
+  append_materials(lines, printed);
   // An absent charge reads as 0 and gets no line, though it still takes part in the grand total
   // check.
-  if (equipment_charge > 0) lines.push_back("Equipment Charge: " + pdf_money_text(equipment_charge, currency));
-  lines.push_back("Products Subtotal: " + pdf_money_text(printed_amount(invoice, "productsSubtotalCents"), currency));
-  lines.push_back("Grand Total: " + pdf_money_text(printed_amount(invoice, "grandTotalCents"), currency));
+  if (figure_cents(invoice, kEquipmentCharge) > 0) {
+    lines.push_back(figure_line(invoice, kEquipmentCharge, printed.currency));
+  }
+  lines.push_back(figure_line(invoice, kProductsSubtotal, printed.currency));
+  lines.push_back(figure_line(invoice, kGrandTotal, printed.currency));
   return lines;
 }
 
@@ -209,18 +254,19 @@
   if (invoice == nullptr) return fail("Generate The Invoice First.");
   // This number appears in the refusals, on the page and in the file name.
   std::string number = has_text(*invoice, "number") ? text_field(*invoice, "number") : "INV";
+  const PrintedInvoice printed = settle_invoice(*order, *invoice);
   // Kinds are checked before sums, because the sum check reads an unusable number as 0 and would
   // blame a total for it.
-  if (std::optional<PrintedNumber> odd = odd_invoice_number(*invoice, *order)) {
+  if (std::optional<PrintedNumber> odd = odd_invoice_number(printed)) {
     return fail(odd_number_refusal(*odd, number, "The Work Order"));
   }
   // Has to precede the sum check, which skips products that are not a list and would let their
   // subtotal through.
   if (holds_odd_products(*invoice)) return fail(odd_value_refusal("Products", number, "List", "The Work Order"));
-  if (std::optional<std::string> unsummed = unsummed_invoice_figure(*invoice)) {
+  if (std::optional<std::string> unsummed = unsummed_invoice_figure(printed)) {
     return fail(unsummed_refusal(*unsummed, number, "The Work Order"));
   }
-  return GeneratedDocument{number + ".pdf", write_text_pdf(invoice_lines(state, *order, *invoice, number))};
+  return GeneratedDocument{number + ".pdf", write_text_pdf(invoice_lines(state, *order, printed, number))};
 }
 
 }  // namespace quorin
